The gate tests cover a privileged prompt that waits and is then answered, but the fake pkexec cannot act out a user who dismisses the prompt. A set-up plan whose prompt is dismissed must still give the gate back, or the refused windows would keep being told to wait for a change that is already over. Please add a test for this: while one wizard's prompt waits, another wizard's Install is refused. Once the prompt is dismissed, nothing has been installed, the gate is free, and the refused Install starts its own prompt and applies its plan once.

The fixture's pkexec tail has two states. It writes the mode to `pkexec.runs`, loops while `pkexec_hold()` exists, and then always runs `"$@"`. `hold_pkexec()` and `release_pkexec()` switch between the two, so a test can keep a prompt waiting or let it through. Real users have a third choice, which is to close the authentication dialog. pkexec then exits with status 126 and never starts the program, and this fixture cannot produce that outcome.

The gap matters because the gate is held from the start of a change to its end, and a dismissed prompt is an end that takes the failure path. If that path kept the gate, every later Install in the application would be refused with the `wait_text` toast for a change that no longer exists. I expect the program already handles this, so the work is to pin the behaviour down, not to repair anything.

I put the dismissal in the script, next to the hold. The tail gets one line after the waiting loop: if `pkexec.dismiss` exists, it deletes that file and exits 126. I prefer this to a second `set_tail` call inside the test, which would have to repeat the logging and waiting lines and could drift away from them. I also prefer it to a plan that fails because `drup` returns an error, since that is a different failure: there the privileged program has started, and here it must not.

Deleting the marker in the script makes the dismissal apply to one prompt only. Take two runs with the mode `--set-up`. Under the present tail, once the hold file is gone, both reach `"$@"` and both apply their plan. Under the new tail, with the marker written during the first prompt, the first run logs `--set-up`, removes the marker and exits 126 before `"$@"`. The second run logs `--set-up`, finds no marker and runs its plan. Without a marker, a run behaves as it does today.

The order inside `dismiss_pkexec()` is important. The script polls the hold file every 0.01 seconds, so if the hold went first, the script could leave its loop and look for the marker before it had been written. The plan would then be applied, and the test would fail only now and then. Writing the marker first and calling `release_pkexec()` second closes that window. It also means that later prompts no longer wait, which suits the second half of the test.

The test opens two wizards over the bare machine, one that holds the gate and one that waits. When the first prompt is waiting and the gate reports `OperationKind::SetUpPlan`, the second wizard's Install is clicked and must show `wait_text`. I use a second wizard for the retry because what the dismissed wizard shows after its failure is a separate question, and I do not want this test to depend on it. The waiting wizard only saw a refusal, so its Install should still be offered once the gate is free.

The last step needs a condition that cannot hold too early. An absent `running_kind()` alone could describe the moment before the second plan begins, so the step also requires two entries in `privileged_runs()`. The second entry is written by a pkexec that the second plan started, so by then the gate has been taken again, and a free gate can only mean that this plan has ended too.

For the results, the test counts the `install --edge vesk` calls at two moments. The count must be 0 when the gate comes free after the dismissal, which shows that the dismissed run changed nothing, and 1 at the end, which shows that the retried plan really ran. `privileged_runs()` must hold `--set-up` exactly twice, so the refused click started no prompt of its own. The application must also end by itself, which would fail if the dismissed plan still held it. The comments at the top of the file and above the tail should mention the dismissal as well.

@@ -5,7 +5,8 @@
 // under way, whichever window or wizard asks; a second launch during the
 // start-up wizard's set-up run opens the main window beside it, showing the
 // run, and one during its set-up plan opens a wizard whose Install is
-// refused. Each test runs the real application over the stand-ins
+// refused; a dismissed prompt ends the set-up plan and frees the gate.
+// Each test runs the real application over the stand-ins
 // (stand_in_application.hpp), with the scripted daemon on the harness bus,
 // which the held systemctl restarts.
 #include "setup/setup_wizard.hpp"
@@ -41,12 +42,15 @@
     daemon.own();
     systemctl.restart_daemon(daemon.pid());
     // Each privileged run logs its mode, and a held one waits as a prompt
-    // the user has not answered yet does; then the built program runs the
-    // plan with the fake drup.
+    // the user has not answered yet does; a dismissed one then ends with
+    // pkexec's status for that, and for any other the built program runs
+    // the plan with the fake drup.
     pkexec.set_tail(fmt::format("echo \"$2\" >>'{}'\n"
                                 "while [ -e '{}' ]; do sleep 0.01; done\n"
+                                "if [ -e '{}' ]; then rm '{}'; exit 126; fi\n"
                                 "\"$@\"\n",
-                                (dir / "pkexec.runs").string(), pkexec_hold().string()));
+                                (dir / "pkexec.runs").string(), pkexec_hold().string(),
+                                pkexec_dismiss().string(), pkexec_dismiss().string()));
     // What a set-up plan for the daemon and English's model runs.
     for (const char* call : {"install --edge vesk", "install --edge vesk-parakeet",
                              "connect vesk:backend vesk-parakeet:provider"})
@@ -70,6 +74,13 @@
   // plan until release_pkexec().
   void hold_pkexec() const { write_file(pkexec_hold(), ""); }
   void release_pkexec() const { std::filesystem::remove(pkexec_hold()); }
+  std::filesystem::path pkexec_dismiss() const { return dir / "pkexec.dismiss"; }
+  // Ends the one held privileged run without its plan, as a user who
+  // dismisses the prompt does; later runs are not held.
+  void dismiss_pkexec() const {
+    write_file(pkexec_dismiss(), "");
+    release_pkexec();
+  }
   // The mode of each privileged run begun, in order ("--apply-plan",
   // "--set-up").
   std::vector<std::string> privileged_runs() const { return lines_of(dir / "pkexec.runs"); }
@@ -519,6 +530,60 @@
   const std::vector<std::string> calls = drup.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "install --edge vesk"), 1)
       << "the plan applied once";
+}
+
+// A set-up plan whose prompt the user dismisses ends with nothing installed
+// and frees the gate: another wizard's Install, refused while the prompt
+// waited, then starts a prompt of its own and applies its plan.
+TEST_F(SetupRunGateTest, ADismissedPromptFreesTheGateForTheRefusedInstall) {
+  hold_pkexec();
+  Ref<AdwApplication> app = new_application();
+  GApplication* application = G_APPLICATION(app.get());
+  OnboardingWindow* holding = nullptr;
+  OnboardingWindow* waiting = nullptr;
+  auto installs = [&] {
+    const std::vector<std::string> calls = drup.calls();
+    return std::count(calls.begin(), calls.end(), "install --edge vesk");
+  };
+  std::ptrdiff_t installs_once_dismissed = -1;
+  const std::vector<RunStep> steps = {
+      {"the main window", [&] { return !windows_of(application, VESK_TYPE_MAIN_WINDOW).empty(); },
+       [&] {
+         holding = open_wizard(application, bare_adapters(), true);
+         waiting = open_wizard(application, bare_adapters(), true);
+       }},
+      {"both Installs offered", [&] { return can_install(holding) && can_install(waiting); },
+       [&] { g_signal_emit_by_name(install_button(holding), "clicked"); }},
+      {"the plan's prompt waits",
+       [&] {
+         return privileged_runs() == std::vector<std::string>{"--set-up"} &&
+                application_operations(application)->running_kind() == OperationKind::SetUpPlan;
+       },
+       [&] { g_signal_emit_by_name(install_button(waiting), "clicked"); }},
+      {"the other Install refused", [&] { return shown_toast(overlay_of(waiting)) == wait_text; },
+       [&] { dismiss_pkexec(); }},
+      {"the dismissed plan frees the gate",
+       [&] {
+         return !application_operations(application)->running_kind() && can_install(waiting);
+       },
+       [&] {
+         installs_once_dismissed = installs();
+         g_signal_emit_by_name(install_button(waiting), "clicked");
+       }},
+      {"the other plan runs and ends",
+       [&] {
+         return privileged_runs().size() == 2 &&
+                !application_operations(application)->running_kind();
+       },
+       [&] { close_all_windows(GTK_APPLICATION(application)); }},
+  };
+  const ApplicationRun run = run_application_steps(
+      application, [&] { on_activate(application); }, steps);
+  EXPECT_TRUE(run.ended_by_itself) << "the application is still held";
+  EXPECT_THAT(run.missed(steps), IsEmpty());
+  EXPECT_THAT(privileged_runs(), ElementsAre("--set-up", "--set-up"));
+  EXPECT_EQ(installs_once_dismissed, 0) << "the dismissed plan installed nothing";
+  EXPECT_EQ(installs(), 1) << "the other plan applied once";
 }
 
 // The privileged changes of the application, and the set-up action's
